The showcase page is awkward to change because its measures are worked out by hand. Making the header, the labels card, the text field or the middle row taller leaves the bands below where they were, so they overlap until several numbers are corrected. Panel shadows, the gap between list and stage, the jelly's resting colour and the numbered sprites have the same problem: related values must be kept equal by hand. Changing one of these should carry through to whatever depends on it. Today's page must keep its exact positions and colours, and the tray stays on the bottom edge.

The comment above build_canvas() states the weakness itself: a band that grows pushes nothing down, so the ones below must be moved by hand. The tops are literals: 20 for the header, 244 for the labels, 536 for the text field, 674 for the middle row and 1262 for the buttons. Each is really the previous top plus the previous height plus a gap, but that sum exists only in the head of whoever wrote the number.

Take a header that grows from 200 to 240. Under the present lines it covers 20 to 260, while the labels card still starts at 244, so the two overlap by 16 units. Repairing that means changing 244, 536, 674 and 1262, and also 528, because the text field's shadow has its own literal top. If one is missed, the page still compiles and simply looks wrong.

The arithmetic is regular enough to be done by the code. From 20, a height of 200 and a gap of 24 give 244, and 268 plus 24 gives 536. Then 114 plus 24 gives 674, and 560 plus 28 gives 1262. A small column object that hands out a top and a height, and remembers where the next band starts, therefore reproduces the page exactly. With the taller header it puts the labels at 284 and the buttons at 1302 without any other number being touched.

I considered using VerticalLayoutGroup for the whole page, since the list's content already uses one. It would be the wrong tool here, because the header, the labels card and the text field are each preceded by a shadow that is a sibling and overlaps them. A layout group would probably stack those shadows as rows of their own, or force a wrapper object around each pair. That changes the hierarchy and risks the drawing order. Computing the numbers while building keeps the same objects in the same order.

New member functions for the sections would be another way to tidy up, but they would have to be declared in the class, and they would not solve the dependency between the numbers. File-local helpers and lambdas are enough. The lambdas can call panel(), which is private, because they are written inside a member function.

The labels card needs the same treatment one level down. Its height of 268 follows from its three lines: a start of 16, then 90 with the next line 88 further down, then 90 with the next line 92 further down, then 60 with 12 left below. I want the lines in a table with a height and a gap each, so that the card's height is summed from them. The first gap is -2, because the first two rectangles overlap by 2 units today. Rounding that to 0 would move the text, so I keep it and say so in a comment.

This gives the second example. Suppose a fourth line of height 60 with a gap of 12 is wanted. At present it would start at 268, exactly where the card ends, and the card's height, the field, the field's shadow, the middle row and the buttons would all need new numbers. With the table, the card becomes 340 high and the bands after it move down by 72. The "Literal" line still has its tags switched off after its text is set, as now.

The shadows are the next group. The header and the labels share a lambda, but the text field spells out its own pair: a shadow at 528 with height 130 against a panel at 536 with height 114. That shadow ends 8 below the panel, while the lambda's shadows end level with theirs, and its alpha is 0.4 rather than 0.55. I therefore give the lambda the alpha and the distance below the panel as parameters. Forcing a single look on all three would be simpler, but it would change the picture.

In the middle row, the fraction 0.56 stands in four anchored() calls, and the gap of 24 is hidden in a width change of -12 and shifts of -6 and +6. One lambda can build both cards from the share and the gap, with only the direction of the shift differing. Half of 24 is 12 and a quarter is 6, and both are exact in float, so the rectangles stay identical. Both shadows already have the same size change of 20 and the same offset of -6. The stage must still be created after the list, so its call stays at the present place.

The sprites are addressed by position in a vector, with a comment as the only key to the numbers. Inserting one in the middle shifts every later index, including the 1 and 2 used in button(). Named indices with assignment into a vector resized beforehand remove the dependence on the order of the pushes. Every slot has to be filled before the first panel dereferences it, so the filling stays at the top of build_canvas(). The vector still owns the sprites, and the panels keep pointing at the sprite objects.

The jelly's pink is written once where its image is set up and again as the end of the tween in the bounce button's click handler, with a comment asking that the two be kept equal. A shared constant makes that request unnecessary. If only the first is changed today, the jelly looks right until the first click and then settles on the old pink for good. The yellow that the handler sets before the tween is used there alone, so it can stay a literal.

The tray is anchored to the bottom edge, and I leave it so: the comment in follow_tray()'s neighbourhood aside, its place does not depend on the bands above. Its shadow does depend on it, however. The tray is 340 high at 24 and the shadow is 350 high at 12, so the shadow starts 12 lower and ends 2 below the tray's top. Writing the shadow in terms of the tray's height and bottom keeps that relation when the tray is resized.

This does not make the page unlimited. The buttons now end at 1402, and a column that grows far enough will still run into the tray. Shrinking something automatically would be a design decision about what may give way, so I only state the limit in the comment above the function. The text lines inside the header are also placed relative to the header itself, so they need nothing here.

A test should pin down that the arithmetic reproduces today's layout: tops of 20, 244, 536, 674 and 1262 for the bands, and 16, 104 and 196 for the label lines inside a card 268 high. The field's shadow should run from 528 to 658, and the list and stage should remain 24 apart. It is also worth checking that the jelly's colour after the bounce tween equals its colour before the click. The callers that aim a pointer through screen_point() should get the same points as now, because the rectangles behind those elements do not move.

@@ -64,6 +64,54 @@
 
 const Color kInk(0.36f, 0.24f, 0.44f);
 const Color kPink(1.0f, 0.45f, 0.66f), kGold(1.0f, 0.74f, 0.22f), kSky(0.36f, 0.70f, 1.0f);
+// The jelly at rest; a bounce flashes it and fades back to this.
+const Color kJelly(1.0f, 0.55f, 0.75f);
+
+// The space left at either side of the page's panels, and how far a shadow reaches into it.
+constexpr float kSideInset = 32.0f, kShadowSpread = 16.0f;
+// The share of the middle row's width at which the list gives way to the jelly's stage, and the
+// space between the two.
+constexpr float kListShare = 0.56f, kMiddleGap = 24.0f;
+
+// Indices into sprites_. build_canvas() fills each slot by name, so the order here is free.
+enum SpriteIndex : std::size_t {
+    kCardSprite,
+    kPillSprite,
+    kShadowSprite,
+    kBackgroundSprite,
+    kHeaderSprite,
+    kOutlineSprite,
+    kDiscSprite,
+    kStarSprite,
+    kStageSprite,
+    kSpriteCount
+};
+
+// The violet of the panels' shadows, which differ only in strength.
+Color shadow_tint(float alpha) {
+    return Color(0.55f, 0.3f, 0.6f, alpha);
+}
+
+// A horizontal strip of a parent, measured downwards from the parent's top edge.
+struct Band {
+    float top, height;
+};
+
+// Hands out bands from the top down: each starts where the one before it ended, plus the gap that
+// was asked for below that one. A negative gap lets two bands overlap.
+class BandColumn {
+public:
+    explicit BandColumn(float top) : next_(top) {}
+
+    Band take(float height, float gap_below) {
+        const Band band{next_, height};
+        next_ += height + gap_below;
+        return band;
+    }
+
+private:
+    float next_;
+};
 
 // A rectangle anchored to its parent's top edge and stretched across it, inset at the sides.
 RectTransform& top_band(SceneObject& o, float top, float height, float inset = 0.0f) {
@@ -230,8 +278,8 @@
 // so build_canvas() must have filled sprites_ first.
 SceneObject& ShowcaseScene::button(SceneObject& parent, const char* name, const char* text,
                                    const Color& color) {
-    const engine::Sprite& pill = *sprites_[1];
-    const engine::Sprite& shadow = *sprites_[2];
+    const engine::Sprite& pill = *sprites_[kPillSprite];
+    const engine::Sprite& shadow = *sprites_[kShadowSprite];
     auto& o = scene_.create_object(name, &parent);
     auto& shade = panel(o, "Shadow", shadow, Color(color.r * 0.6f, color.g * 0.45f, color.b * 0.6f, 0.55f));
     stretch(shade, {-14, -22}, {14, 6});
@@ -251,27 +299,27 @@
     return o;
 }
 
-// Lays the page out in units of the 1080 x 1920 reference, from the top of the safe area: header
-// 20 to 220, labels 244 to 512, text field 536 to 650, list and stage 674 to 1234, buttons 1262 to
-// 1402. The tray is anchored to the bottom edge instead. A band that grows pushes nothing down, so
-// the ones below must be moved by hand.
+// Lays the page out in units of the 1080 x 1920 reference, from the top of the safe area: header,
+// labels, text field, list and stage, buttons. Each band takes its place from the column when it is
+// built, so one that grows pushes the later ones down. The tray is anchored to the bottom edge
+// instead, and nothing checks that the column, which now ends at 1402, stays above it.
 void ShowcaseScene::build_canvas() {
-    // Sprites: 0 panel, 1 pill, 2 soft shadow, 3 background, 4 header, 5 outline, 6 disc,
-    // 7 jelly star, 8 stage.
-    sprites_.push_back(engine::SpriteFactory::rounded_rect(40));
-    sprites_.push_back(engine::SpriteFactory::rounded_rect(56));
-    sprites_.push_back(engine::SpriteFactory::soft_shadow(44, 26, 0.5f));
-    sprites_.push_back(
-        engine::SpriteFactory::gradient(0, 96, Color(1.0f, 0.86f, 0.93f), Color(0.86f, 0.9f, 1.0f)));
-    sprites_.push_back(
-        engine::SpriteFactory::gradient(48, 128, Color(1.0f, 0.58f, 0.76f), Color(0.99f, 0.40f, 0.62f)));
-    sprites_.push_back(engine::SpriteFactory::rounded_outline(40, 5));
-    sprites_.push_back(ShowcaseArt::glossy_disc(128));
-    sprites_.push_back(ShowcaseArt::jelly_star(256));
-    sprites_.push_back(
-        engine::SpriteFactory::gradient(40, 128, Color(0.93f, 0.88f, 1.0f), Color(0.80f, 0.92f, 1.0f)));
-    const engine::Sprite &card = *sprites_[0], &pill = *sprites_[1], &shadow = *sprites_[2],
-                         &ring = *sprites_[5], &disc = *sprites_[6];
+    sprites_.resize(kSpriteCount);
+    sprites_[kCardSprite] = engine::SpriteFactory::rounded_rect(40);
+    sprites_[kPillSprite] = engine::SpriteFactory::rounded_rect(56);
+    sprites_[kShadowSprite] = engine::SpriteFactory::soft_shadow(44, 26, 0.5f);
+    sprites_[kBackgroundSprite] =
+        engine::SpriteFactory::gradient(0, 96, Color(1.0f, 0.86f, 0.93f), Color(0.86f, 0.9f, 1.0f));
+    sprites_[kHeaderSprite] =
+        engine::SpriteFactory::gradient(48, 128, Color(1.0f, 0.58f, 0.76f), Color(0.99f, 0.40f, 0.62f));
+    sprites_[kOutlineSprite] = engine::SpriteFactory::rounded_outline(40, 5);
+    sprites_[kDiscSprite] = ShowcaseArt::glossy_disc(128);
+    sprites_[kStarSprite] = ShowcaseArt::jelly_star(256);
+    sprites_[kStageSprite] =
+        engine::SpriteFactory::gradient(40, 128, Color(0.93f, 0.88f, 1.0f), Color(0.80f, 0.92f, 1.0f));
+    const engine::Sprite &card = *sprites_[kCardSprite], &pill = *sprites_[kPillSprite],
+                         &shadow = *sprites_[kShadowSprite], &ring = *sprites_[kOutlineSprite],
+                         &disc = *sprites_[kDiscSprite];
 
     auto& root = scene_.create_object("Canvas");
     roots_.push_back(&root);
@@ -285,26 +333,31 @@
     // 10 away, and still inside far_clip = 200.
     canvas_->plane_distance = 100.0f;
 
-    auto& bg = panel(root, "Background", *sprites_[3], Color::white());
+    auto& bg = panel(root, "Background", *sprites_[kBackgroundSprite], Color::white());
     stretch(bg);
 
     auto& safe = scene_.create_object("Safe Area", &root);
     stretch(safe);
     safe.add_component<SafeAreaFitter>().canvas = canvas_;
 
-    auto shadowed = [&](SceneObject& parent, const char* name, const engine::Sprite& s, const Color& c,
-                        float top, float height) -> SceneObject& {
-        auto& sh = panel(parent, "Shadow", shadow, Color(0.55f, 0.3f, 0.6f, 0.55f));
-        // The shadow starts 8 above the panel and ends level with it, and its smaller inset shows
-        // 16 on either side: for the header 12 to 220 against 20 to 220.
-        top_band(sh, top - 8, height + 8, 16);
-        auto& p = panel(parent, name, s, c);
-        top_band(p, top, height, 32);
+    // The bands must be taken in the order in which they stand on the page.
+    BandColumn page(20);
+
+    // A panel across the page with its shadow, which is created first and so lies under it.
+    auto shadowed = [&](const char* name, const engine::Sprite& s, const Color& c, const Band& band,
+                        float alpha, float drop) -> SceneObject& {
+        auto& sh = panel(safe, "Shadow", shadow, shadow_tint(alpha));
+        // The shadow starts 8 above the panel and ends drop below it, and its smaller inset shows
+        // kShadowSpread on either side: for the header 12 to 220 against 20 to 220.
+        top_band(sh, band.top - 8, band.height + 8 + drop, kSideInset - kShadowSpread);
+        auto& p = panel(safe, name, s, c);
+        top_band(p, band.top, band.height, kSideInset);
         return p;
     };
 
     // Header: the title in both scripts and the coin counter.
-    auto& header = shadowed(safe, "Header", *sprites_[4], Color::white(), 20, 200);
+    auto& header =
+        shadowed("Header", *sprites_[kHeaderSprite], Color::white(), page.take(200, 24), 0.55f, 0);
     auto& title = label(header, "Title", "<b>Plumbix</b> <color=#FFF3A6>Showcase</color>", 70,
                         Align::Midline | Align::Left, Color::white());
     anchored(title.scene_object(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {-80, 0}, {0, -4});
@@ -323,29 +376,44 @@
     stretch(counter_->scene_object(), {96, 0}, {-24, 0});
 
     // Labels: tags in Latin and Chinese, and one with tags switched off.
-    auto& labels = shadowed(safe, "Labels", card, Color::white(), 244, 268);
-    auto& latin = label(labels, "Latin",
-                        "<b>Squishy</b> slimes in <color=#FF5FA2>pink</color>, <color=#38B6FF>sky</color> "
-                        "& <size=60><color=#FFB020>gold</color></size>!",
-                        42, Align::Midline | Align::Left, kInk);
-    anchored(latin.scene_object(), {0, 1}, {1, 1}, {0.5f, 1}, {-80, 90}, {0, -16});
-    auto& chinese = label(
-        labels, "Chinese",
-        "你好，<color=#FF5FA2>史莱姆</color>！<b>软软的</b>，<size=54><color=#38B6FF>好玩</color></size>", 42,
-        Align::Midline | Align::Left, kInk);
-    anchored(chinese.scene_object(), {0, 1}, {1, 1}, {0.5f, 1}, {-80, 90}, {0, -104});
-    auto& literal = label(labels, "Literal", "Tags off: <b>as typed</b>", 32, Align::Midline | Align::Left,
-                          Color(0.55f, 0.48f, 0.62f));
-    literal.label().set_rich_text(false);
-    anchored(literal.scene_object(), {0, 1}, {1, 1}, {0.5f, 1}, {-80, 60}, {0, -196});
+    struct Line {
+        const char* name;
+        const char* text;
+        float size;
+        Color color;
+        bool tags;
+        float height, gap_below;
+    };
+    // The first two rectangles overlap by 2; their text is centred in them and stays apart.
+    const Line lines[] = {
+        {"Latin",
+         "<b>Squishy</b> slimes in <color=#FF5FA2>pink</color>, <color=#38B6FF>sky</color> "
+         "& <size=60><color=#FFB020>gold</color></size>!",
+         42, kInk, true, 90, -2},
+        {"Chinese",
+         "你好，<color=#FF5FA2>史莱姆</color>！<b>软软的</b>，<size=54><color=#38B6FF>好玩</color></size>",
+         42, kInk, true, 90, 2},
+        {"Literal", "Tags off: <b>as typed</b>", 32, Color(0.55f, 0.48f, 0.62f), false, 60, 12},
+    };
+    // The card is as high as its lines make it, so another line also moves the bands below.
+    const float lines_top = 16;
+    float labels_height = lines_top;
+    for (const Line& line : lines)
+        labels_height += line.height + line.gap_below;
+    auto& labels = shadowed("Labels", card, Color::white(), page.take(labels_height, 24), 0.55f, 0);
+    BandColumn line_column(lines_top);
+    for (const Line& line : lines) {
+        auto& l = label(labels, line.name, line.text, line.size, Align::Midline | Align::Left, line.color);
+        if (!line.tags)
+            l.label().set_rich_text(false);
+        const Band band = line_column.take(line.height, line.gap_below);
+        top_band(l.scene_object(), band.top, band.height, 40);
+    }
 
     // The text field.
-    auto& field_shadow = panel(safe, "Shadow", shadow, Color(0.55f, 0.3f, 0.6f, 0.4f));
-    top_band(field_shadow, 528, 130, 16);
-    auto& field = panel(safe, "Text Field", pill, Color::white());
-    top_band(field, 536, 114, 32);
+    auto& field = shadowed("Text Field", pill, Color::white(), page.take(114, 24), 0.4f, 8);
     field.get_component<engine::Image>()->raycast_target = true;
-    auto& outline = panel(field, "Outline", *sprites_[5], lighter(kPink, 0.35f));
+    auto& outline = panel(field, "Outline", ring, lighter(kPink, 0.35f));
     stretch(outline);
     field_ = &field.add_component<engine::UITextField>();
     field_->events = events_;
@@ -359,13 +427,22 @@
 
     // The list and the jelly's stage side by side.
     auto& row = scene_.create_object("Middle", &safe);
-    top_band(row, 674, 560, 32);
-    auto& list_shadow = panel(row, "Shadow", shadow, Color(0.55f, 0.3f, 0.6f, 0.5f));
-    anchored(list_shadow, {0, 0}, {0.56f, 1}, {0.5f, 0.5f}, {20, 20}, {0, -6});
-    auto& list = panel(row, "List", card, Color::white());
-    // Shrinking by 12 and shifting by -6 leaves the left edge in place and pulls the right edge
-    // back 12 from the 56% line. The stage below mirrors it with +6, so the gap is 24.
-    anchored(list, {0, 0}, {0.56f, 1}, {0.5f, 0.5f}, {-12, 0}, {-6, 0});
+    const Band row_band = page.take(560, 28);
+    top_band(row, row_band.top, row_band.height, kSideInset);
+    // A card with its shadow between two shares of the row's width. side is -1 for the left card
+    // and 1 for the right one.
+    auto row_card = [&](const char* name, const engine::Sprite& s, float from, float to,
+                        float side) -> SceneObject& {
+        auto& sh = panel(row, "Shadow", shadow, shadow_tint(0.5f));
+        anchored(sh, {from, 0}, {to, 1}, {0.5f, 0.5f}, {20, 20}, {0, -6});
+        auto& p = panel(row, name, s, Color::white());
+        // Shrinking by half the gap and shifting by a quarter of it leaves the outer edge in place
+        // and pulls the inner edge half the gap back from the line where the cards meet.
+        anchored(p, {from, 0}, {to, 1}, {0.5f, 0.5f}, {-0.5f * kMiddleGap, 0},
+                 {side * 0.25f * kMiddleGap, 0});
+        return p;
+    };
+    auto& list = row_card("List", card, 0.0f, kListShare, -1.0f);
     auto& view = scene_.create_object("Viewport", &list);
     stretch(view, {16, 16}, {-16, -16});
     view.add_component<engine::RectMask>();
@@ -413,10 +490,7 @@
     // however far the list is scrolled.
     elements_[static_cast<int>(Element::List)] = view.get_component<RectTransform>();
 
-    auto& stage_shadow = panel(row, "Shadow", shadow, Color(0.55f, 0.3f, 0.6f, 0.5f));
-    anchored(stage_shadow, {0.56f, 0}, {1, 1}, {0.5f, 0.5f}, {20, 20}, {0, -6});
-    auto& stage = panel(row, "Stage", *sprites_[8], Color::white());
-    anchored(stage, {0.56f, 0}, {1, 1}, {0.5f, 0.5f}, {-12, 0}, {6, 0});
+    auto& stage = row_card("Stage", *sprites_[kStageSprite], kListShare, 1.0f, 1.0f);
     auto& stage_title =
         label(stage, "Caption", "<b>Jelly</b> 果冻", 36, Align::Midline | Align::Center, kInk);
     anchored(stage_title.scene_object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 70}, {0, -14});
@@ -433,8 +507,8 @@
     // scaling or rotating it works from its base rather than its middle.
     anchored(jelly, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.1f}, {230, 230}, {0, 0});
     auto& ji = jelly.add_component<engine::Image>();
-    ji.sprite = sprites_[7].get();
-    ji.color = Color(1.0f, 0.55f, 0.75f);
+    ji.sprite = sprites_[kStarSprite].get();
+    ji.color = kJelly;
     ji.raycast_target = false;
     auto& animator = actors.add_component<engine::Animator>();
     animator.set_controller(clips_->controller("Jelly"));
@@ -445,7 +519,8 @@
 
     // Buttons.
     auto& buttons = scene_.create_object("Buttons", &safe);
-    top_band(buttons, 1262, 140, 40);
+    const Band buttons_band = page.take(140, 0);
+    top_band(buttons, buttons_band.top, buttons_band.height, 40);
     auto place = [&](SceneObject& b, float from, float to) {
         anchored(b, {from, 0}, {to, 1}, {0.5f, 0.5f}, {-24, 0}, {0, 0});
     };
@@ -463,12 +538,11 @@
     // the member at the click.
     face(drop).get_component<engine::CanvasButton>()->add_on_click([this] { coins_->drop_all(); });
     // animator and ji are references to components on the canvas, so the captures stay valid after
-    // this function returns. The tween ends on the jelly's starting colour, which must be kept
-    // equal to the one set above.
+    // this function returns. The tween ends on the jelly's starting colour.
     face(bounce).get_component<engine::CanvasButton>()->add_on_click([&animator, &ji] {
         animator.set_trigger("Bounce");
         ji.color = Color(1.0f, 0.9f, 0.5f);
-        engine::tween::graphic_color(ji, Color(1.0f, 0.55f, 0.75f), 0.8f);
+        engine::tween::graphic_color(ji, kJelly, 0.8f);
     });
     sound_label_ = face(sound).find("Label")->get_component<engine::UILabel>();
     face(sound).get_component<engine::CanvasButton>()->add_on_click([this] {
@@ -478,10 +552,13 @@
     });
 
     // The coin tray: the coins fall in front of it.
-    auto& tray_shadow = panel(safe, "Shadow", shadow, Color(0.55f, 0.3f, 0.6f, 0.45f));
-    anchored(tray_shadow, {0, 0}, {1, 0}, {0.5f, 0}, {-32, 350}, {0, 12});
+    const float tray_bottom = 24, tray_height = 340;
+    auto& tray_shadow = panel(safe, "Shadow", shadow, shadow_tint(0.45f));
+    // The shadow starts 12 below the tray and, being 10 higher, ends 2 below the tray's top edge.
+    anchored(tray_shadow, {0, 0}, {1, 0}, {0.5f, 0},
+             {-2.0f * (kSideInset - kShadowSpread), tray_height + 10}, {0, tray_bottom - 12});
     auto& tray = panel(safe, "Tray", card, Color(1, 1, 1, 0.55f));
-    anchored(tray, {0, 0}, {1, 0}, {0.5f, 0}, {-64, 340}, {0, 24});
+    anchored(tray, {0, 0}, {1, 0}, {0.5f, 0}, {-2.0f * kSideInset, tray_height}, {0, tray_bottom});
     auto& tray_ring = panel(tray, "Ring", ring, Color(1, 1, 1, 0.9f));
     stretch(tray_ring);
     auto& tray_label = label(tray, "Caption", "<b>Coin tray</b> · 金币", 32, Align::Midline | Align::Center,
